The report test looks at the page only after the edited parameters have been written back to the device. No check reads the shown K-factor, ticket header or log interval before that write, so the page values alone do not prove that the report follows the device. Please have the test also take a report before the write. It should show the old K-factor, the unchanged log interval and not yet the new ticket header, and its journal should have no K-factor line. The checks on the later report stay as they are.

The test reads the whole device into a file, changes KFACTFLOWMTRA to 100500 and PRTHEADER1 to a Latin-1 text, and writes those changes back. The page checks then expect "100.500 pulses/L" for "K-factor flowmeter A", the UTF-8 form of the text for "Ticket header line 1", and "1 hour" for "Log interval". These are all checks on the state after the write. The only trace of the earlier state is the journal line, where the old value must be "98.250 pulses/L".

That leaves a gap in what the page values prove. If the simulated device had started with a K-factor of 100.500, the page check would pass without the write having any effect on the page. The journal condition makes that unlikely, but it tests what the write recorded, not what a report shows. A report taken from the same device before the write closes the gap directly, because the same caption then has to show two different values at two different times.

The right moment for this report is between reading the file and editing it. By then the device has only been read, so its K-factor must still be the one that the journal later names as the old value. I prefer this to a separate test, which would have to start another simulated device and repeat the read, edit and write steps just to reach the same two states. The earlier page gets its own file name, before.html, so the test does not depend on how the tool treats a target that already exists.

Looking up a value by caption is currently a lambda that captures pages, the page rows of the later report. It cannot be asked about another report, and copying it would give two versions of the same search. I therefore turn it into a helper named shownValue, which takes the parsed rows of any report and selects the page rows itself. The search stays the same: a row counts only if it has three fields and its second field equals the caption, and the result is its third field. A missing caption still gives "(none)", so a failure stays readable. The variable pages remains, since the check on the set of page captions probably still needs it.

For the K-factor, the present test asks once and gets "100.500 pulses/L". With the new checks, shownValue(before, "K-factor flowmeter A") must give "98.250 pulses/L", and shownValue(rows, "K-factor flowmeter A") must give "100.500 pulses/L" as today. A report that returned the same page both times would fail one of the two. The log interval is the counterpart: the test does not edit it, so it must be "1 hour" in both reports.

The ticket header needs a weaker check. Nothing in the test says what the device holds there at first, and the line may even be empty or absent from the page. I only require that the earlier page does not show the new text. That holds for any other initial value, and also when the lookup returns "(none)".

The journal check on the earlier report looks for any six-field row whose parameter is KFACTFLOWMTRA, whatever its values or outcome. This is stricter than searching for the exact 98.250 to 100.500 line, which could miss a wrongly recorded change. It is safe because the fixture points TESSALINE_APP_DIR at a temporary folder created for each test, so no entries from another run should get in. I do not require the journal to be empty, because I would be guessing how the reader script prints an empty one. The failure message prints the outcome field, which is only accessed when the row has six fields.

The earlier report must succeed before its page is parsed, so its exit code is an ASSERT_EQ that prints the tool's standard error, like the one for the later report. The extra cost is one more full read of the simulated device. The expectations on the later report keep their values, and the existing journal condition is untouched.

@@ -49,6 +49,16 @@
     return found;
 }
 
+// The value a report shows for a caption. Page rows hold page, caption and value. A caption that is
+// not found yields "(none)", so the test fails with a readable value instead of an out-of-range
+// access.
+std::string shownValue(const std::vector<Row>& rows, const std::string& caption) {
+    for (const Row& row : rowsOf(rows, "page"))
+        if (row.size() == 3 && row[1] == caption)
+            return row[2];
+    return "(none)";
+}
+
 class ReportCommandsTest : public CliDeviceTest {};
 
 } // namespace
@@ -62,6 +72,16 @@
     // The whole device is read into a file first, giving the edit and the only-changed write a
     // baseline.
     ASSERT_EQ(onDevice(devsim, "read", {file}).exitCode, 0);
+    // A report from before the write shows the values the device still has: the old K-factor, and
+    // not yet the new ticket header.
+    const CommandResult earlier = onDevice(devsim, "report", {path("before.html")});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    const auto before = readReport(path("before.html"));
+    EXPECT_EQ(shownValue(before, "K-factor flowmeter A"), "98.250 pulses/L");
+    EXPECT_NE(shownValue(before, "Ticket header line 1"), "Heiz\xc3\xb6l <b>&amp;");
+    // Not edited below, so the later report must show the same.
+    EXPECT_EQ(shownValue(before, "Log interval"), "1 hour");
+
     // A device text in Latin-1 with what HTML must escape.
     edit(file, {{"KFACTFLOWMTRA", "100500"}, {"PRTHEADER1", "Heiz\xf6l <b>&amp;"}});
     // Writing back only the two edited parameters changes the device and puts the K-factor change
@@ -88,19 +108,11 @@
     EXPECT_EQ(rowsOf(rows, "errors"), std::vector<Row>{{"0 - No errors"}});
 
     const auto pages = rowsOf(rows, "page");
-    // Page rows hold page, caption and value. A caption that is not found yields "(none)", so the
-    // test fails with a readable value instead of an out-of-range access.
-    auto valueOf = [&pages](const std::string& caption) {
-        for (const Row& row : pages)
-            if (row.size() == 3 && row[1] == caption)
-                return row[2];
-        return std::string("(none)");
-    };
-    EXPECT_EQ(valueOf("K-factor flowmeter A"), "100.500 pulses/L");
+    EXPECT_EQ(shownValue(rows, "K-factor flowmeter A"), "100.500 pulses/L");
     // The Latin-1 byte comes back as its two-byte UTF-8 form, and the markup comes back as literal
     // text, so the page escaped it.
-    EXPECT_EQ(valueOf("Ticket header line 1"), "Heiz\xc3\xb6l <b>&amp;");
-    EXPECT_EQ(valueOf("Log interval"), "1 hour");
+    EXPECT_EQ(shownValue(rows, "Ticket header line 1"), "Heiz\xc3\xb6l <b>&amp;");
+    EXPECT_EQ(shownValue(rows, "Log interval"), "1 hour");
     // Every page of the device that shows a value, in the file's order; the diff of the same file
     // names nothing the report would show otherwise.
     std::set<std::string> captions;
@@ -122,6 +134,10 @@
             kFactorLine || (row.size() == 6 && row[1] == "KFACTFLOWMTRA" && row[3] == "98.250 pulses/L" &&
                             row[4] == "100.500 pulses/L" && row[5] == "written");
     EXPECT_TRUE(kFactorLine);
+    // The earlier report has no line for the K-factor at all, whatever its values or outcome: nothing
+    // had been written by then.
+    for (const Row& row : rowsOf(before, "journal"))
+        EXPECT_FALSE(row.size() == 6 && row[1] == "KFACTFLOWMTRA") << row[5];
 }
 
 TEST_F(ReportCommandsTest, NoReportWithoutTheWholeDevice) {
